With --idle, the start-up benchmark's cycle figure includes the time the driver itself spends waiting before it requests the close. A long wait therefore drowns the programs' own time and pushes the cycle ratios towards 1. The cycle should leave that wait out.

A program that ends by itself during the idle wait, or before --kill takes effect, can also be counted as a normal run. The benchmark should stop instead, with a message naming the program and its exit code, and with exit status 1. The CSV columns and the runs without --idle keep their meaning.

The opening comment defines the cycle as exec, mapped, close requested at once, process ended. With --idle the close is not requested at once: the driver sleeps for options->idleMs milliseconds first. However, r.cycleMs is still the whole span from child.Started() to ended->at, so the driver's own sleep is reported as if it were part of the program's cycle. The close figure does not have this problem, because closeRequested is taken again after the sleep.

The distortion is large because idle times are naturally much longer than the times being compared. Take --idle 2000 and two programs, the first mapped after 40 ms and closed in 20 ms, the second mapped after 80 ms and closed in 30 ms. The present lines give cycles of about 2060 and 2110 ms. PrintReport divides the first program's figure by the other's in each round, so it shows a ratio of about 0.976. With the wait left out, the cycles are 60 and 110 ms and the ratio is about 0.545, which reflects what the programs actually do.

The second fault is in the same branch. std::this_thread::sleep_for pays no attention to the child, so a program that ends 500 ms into a 2000 ms idle goes unnoticed until the sleep is over. The close request then goes to a window that is probably gone. If the program exited with code 0, the later exit check probably accepts it, and the round is recorded with a close time near zero that measures no close at all. The --kill branch has a similar gap: it takes whatever child.Kill() returns, so a program that crashed just after mapping its window counts as a good start.

For the idle wait, XClient::WaitEnded already does what is needed. It waits up to a timeout for the process to end, follows the display meanwhile, and returns an Ended only if the process did end. Using it in place of the sleep gives the same pause for a healthy program and an early answer for one that quits. It also handles X events during the idle time, so they do not pile up until the timed close. Checking child.Running() after the sleep would also detect the early end, but only after the full wait, and it would leave the events queued.

For the cycle, I subtract the time that actually passed rather than options->idleMs. A wait can overrun its timeout slightly, and that overrun is the driver's time as well. I therefore read the clock before and after the wait, keep the difference in idled, and start the cycle at child.Started() + idled. When there is no idle wait, idled is zero and the cycle is computed exactly as today. Dropping the cycle column under --idle would be another option, but it would change the CSV layout and discard a figure that becomes meaningful once the wait is removed.

For --kill, Ended::Killed() says whether SIGKILL ended the process. If it did not, the program had already ended in some other way, and the round should not count. Both cases then need the same message, so one small helper prints the program's name and Ended::Code() and returns 1, the status that a failure before this point already uses. Code() gives 128 plus the signal number for a crash, so a segmentation fault on Linux reads as 139 and a voluntary exit as its own exit code.

Some limits are worth stating. Processor time and peak memory still cover the whole life of the process, including its idle period, because they come from Ended and cannot be split. Without --idle I add no extra check before the close, since that would put work between the mapping and the request that is meant to follow at once. The new checks also apply to warm-up rounds, because they run before those rounds are skipped. With the sleep gone, the thread header has no further purpose here, while chrono is used directly and deserves its own include. The opening comment should also state both rules.

A check should run a program that stays up with --idle 2000 and confirm that its cycle is close to mapped plus close, not 2000 ms higher. A second should use a program that maps a window and exits with code 0 during the wait, expecting the message with exit code 0 and status 1. A third should use --kill with a program that crashes as soon as its window is mapped. That one is a race with the kill, so it needs care to be repeatable.

@@ -13,14 +13,17 @@
 // start-up alone, with the settings file left as it was). Runs on a private
 // Xvfb with openbox. With --idle MS the close is requested MS after the
 // window was mapped, so that it measures the close of an idle window (not
-// its first painting). The first NAME is the one compared with the others.
+// its first painting); that wait is left out of the cycle. A program that
+// ends by itself during the wait, or before --kill ends it, stops the
+// benchmark: its figures would be those of no close and no whole start.
+// The first NAME is the one compared with the others.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "options.h"
@@ -46,6 +49,13 @@
 
 void CopyFile(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Tells that `program` ended before it was made to, and how; the exit code
+// for the benchmark.
+int EndedByItself(const Program& program, const support::Ended& ended) {
+  std::cerr << program.name << ": ended by itself with exit code " << ended.Code() << '\n';
+  return 1;
 }
 
 int Usage() {
@@ -97,12 +107,19 @@
         return 1;
       }
       std::optional<support::Ended> ended;
+      Clock::duration idled{};  // what the wait of --idle really took
       Clock::time_point closeRequested = Clock::now();
       if (kill) {
         ended = child.Kill();
+        if (!ended->Killed()) return EndedByItself(programs[p], *ended);
       } else {
         if (options->idleMs > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(options->idleMs));
+          // Follows the display and the process meanwhile, so that no events
+          // pile up for the timed close and an early end is seen.
+          const Clock::time_point idleFrom = Clock::now();
+          ended = x.WaitEnded(child, std::chrono::milliseconds(options->idleMs));
+          if (ended) return EndedByItself(programs[p], *ended);
+          idled = Clock::now() - idleFrom;
         }
         closeRequested = Clock::now();
         x.RequestClose(mapped->client);
@@ -116,7 +133,8 @@
       if (round < 0) continue;
       zor514bench::Run r;
       r.mappedMs = MsBetween(child.Started(), mapped->at);
-      r.cycleMs = MsBetween(child.Started(), ended->at);
+      // The wait is this driver's time, not the program's.
+      r.cycleMs = MsBetween(child.Started() + idled, ended->at);
       r.closeMs = MsBetween(closeRequested, ended->at);
       r.peakKb = static_cast<double>(ended->peakRssKb);
       r.cpuMs = ended->cpuMs;
